The call list's print tests mostly count rows. A report that prints one pupil twice and drops another, or that shuffles its pages, can still pass. I want these tests to compare the paper with the list: the same rows, each once, in the order on screen. That should hold across several pages, when the list is sorted descending, and when cancelled rows are hidden. A chosen page range should carry the same rows as those pages of the whole report. The office calls parents from this paper, so a missing or misplaced row matters. The program itself should not change.

The weakness is in how the tests read a printed report back. `ClassesPerPage` collects the class prefixes of each page into a `std::set` and puts every surname into one `std::multiset`. Both containers sort what they hold, so the order on paper is lost before any check sees it. No test built on that helper can notice that rows within a page are in the wrong order.

`RowsFillPagesByLinesPerPage` shows the effect. It compares only `rows.size()` with `c.rows`, and a multiset counts duplicates. Suppose a page takes 40 lines, so the first case adds 20 rows, `7A20_00` to `7A20_19`. If the report printed `7A20_00` twice and left out `7A20_19`, the size would still be 20 and the test would pass. Compared with the list's own surnames in order, the same faulty report fails at the second element.

The range test has a similar gap. It prints pages 2 and 3, looks for the two page numbers in the headings and finds one surname on the first sheet. The other rows on those two sheets are not examined. The first and last pages, where an off-by-one error in a range is most likely, are not requested at all.

The per-class test is stricter, because it does check that each surname occurs once. Still, it accepts any single class on any page, and of the four hidden rows it names only `9C_00`. It also checks that the table's ORDER BY text is `Surname` afterwards, but not that the list then fills with the right rows.

I therefore replace the helper with `ReadRows`, which returns a `PrintedRows`: the surnames of each page from top to bottom, and the same surnames in one sequence over the whole report. Since `pdf::Words` makes no promise that its words come in vertical order, I sort them by page and then by `y`. A stable sort is enough here, because each row carries one surname with an underscore and two rows never share a height. `Classes` still gives the set of prefixes for a page, so the per-class check keeps what it needs.

The expected side should come from the program's list rather than from a second sorting rule written in the test. `ListedSurnames` reads the surname cell of each line in the view's model. I considered sorting the expected names in C++ instead, but that would only cover the ascending case and would repeat what the SQL ordering already decides. The requirement is that paper and screen agree, so comparing them directly is the clearest form.

For tests that need fixed names I introduce `RowName` and `RowNames`, and `AddRows` builds its surnames through `RowName`. The padding rule then exists once, where today it is in `AddRows` and again as a `"7A_%02d"` format in the range test. The inserted values stay the same: row 3 of class `7A` is still `7A_03`, and row 12 is `7A_12`.

The range test now prints the whole report first and expects five pages. It then asks for 1 to 1, 2 to 3 and 5 to 5, and compares each sheet with the same page of the whole report. With 40 lines a page there are 81 rows of two lines each. Page 1 holds rows 0 to 19, page 2 starts at index 20, and page 5 holds the single last row. Today's check finds `7A_20` on the first sheet of the 2 to 3 job and stops there, while the new comparison covers all the rows on every requested sheet.

One detail in that test needs care. If a page took 50 lines or more, there would be over 100 rows, and `7A_100` sorts as text just after `7A_10`. Claiming that page 2 begins with `RowName("7A", perPage)` would then be wrong, although that row would still be on the page. So I expect the first row of page 2 to be the listed row at index `perPage`, and I keep the named row as a check of membership only. The day-log check for pages 2 to 3 stays as it is.

Sorting gets its own test. It adds as many rows as a page has lines. Since a row takes two lines, that gives two pages, so the order is also checked across a page break. It sets the order through `SetShownOrder`, which is declared as the ORDER BY for the next fill, once ascending and once descending. Before looking at the paper I check that the first listed surname is the expected one. Otherwise a sort that did nothing would compare two ascending sequences and prove nothing about the descending case.

Cancelled rows are checked today only when `Collate` is 1. I add a test with `Collate` at 0 that prints under both values of `ShowCancelled` and requires paper and list to match each time. With the value 1, which the per-class test already uses for hiding, I also expect exactly the three `7A` rows. With the value 0 the list probably shows the cancelled rows, but I do not assert that, because the agreement between paper and list is what this test is for.

In the per-class test the first page must now hold only `9B` and the later ones only `9A`. That agrees with the page table, whose first entry is already expected to be `9B`. The printed surnames, once sorted, must equal the 50 names of `9A` followed by the 3 of `9B`, so none of the four `9C` rows can slip in. I sort them because I do not want to fix the order within a class here. After a refresh the list must show those same 53 surnames in surname order.

The long names need a different approach, because a wrapped surname is several words and contains no underscore. There I walk the text of the surname column and search for each listed name from the end of the previous match. Forty rows share four surnames, and today finding each surname once is enough to pass. The moving start position demands forty whole occurrences in the list's order, and rows with equal surnames cause no trouble because their text is the same.

The historic report prints two rows but only `8C_00` is looked for, so I require both names. I compare them sorted, because both rows have the same session and date and I have no reason to fix which comes first. The existing checks stay, or are replaced by ones that imply them. The remaining risk is an expectation that the present program does not meet, so I lean on what the tests already establish: page counts, two lines to a row, and the list's surname order.

@@ -48,6 +48,15 @@
     CallListFixture::TearDown();
   }
 
+  // The surname AddRows gives row `i` of a class, and those of its first `count` rows.
+  static std::string RowName(const std::string& cls, int i) {
+    return cls + "_" + (i < 10 ? "0" : "") + std::to_string(i);
+  }
+  static std::vector<std::string> RowNames(const std::string& cls, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(RowName(cls, i));
+    return names;
+  }
   // `count` rows of one class, surnames "<cls>_<n>" so that the PDF shows whose row it is.
   void AddRows(int count, const std::string& cls, const std::string& table = "CurrentDay",
                const std::string& status = "Ready to Call") {
@@ -56,8 +65,8 @@
                       (table == "CurrentDay" ? "" : ", Date, DateFrom, DateTo") + ") VALUES ";
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
-      sql += std::string(i ? "," : "") + "('" + cls + n + "', '" + cls + "_" + (i < 10 ? "0" : "") +
-             n + "', 'Kim', '9', '" + cls + "', '9 " + cls + "', 5, 'AM', '" + status + "'" +
+      sql += std::string(i ? "," : "") + "('" + cls + n + "', '" + RowName(cls, i) +
+             "', 'Kim', '9', '" + cls + "', '9 " + cls + "', 5, 'AM', '" + status + "'" +
              (table == "CurrentDay" ? "" : ", '28/02/2024', '01/02/2024', '28/02/2024'") + ")";
     }
     Exec(sql);
@@ -81,17 +90,38 @@
     EXPECT_TRUE(printing::PrintToPdf(printout, DriveS("probe.pdf"), 1, 1));
     return printout.Printer().LinesPerPage();
   }
-  // The classes of the rows on each page (the prefix of every "<cls>_<n>" surname).
-  std::vector<std::set<std::string>> ClassesPerPage(const std::string& path,
-                                                    std::multiset<std::string>& rows) {
-    std::vector<std::set<std::string>> pages(static_cast<size_t>(pdf::Pages(path)));
-    for (const pdf::Word& w : pdf::Words(path)) {
-      const size_t bar = w.text.find('_');
-      if (bar == std::string::npos || w.page < 1) continue;
-      pages[static_cast<size_t>(w.page - 1)].insert(w.text.substr(0, bar));
-      rows.insert(w.text);
+  // The rows of AddRows that a printed report carries, by their "<cls>_<n>" surnames.
+  struct PrintedRows {
+    std::vector<std::vector<std::string>> pages;  // each page's rows from its top down
+    std::vector<std::string> all;                 // the same rows, page after page
+
+    // The classes on a page (counted from 0): the prefixes of its surnames.
+    std::set<std::string> Classes(size_t page) const {
+      std::set<std::string> classes;
+      for (const std::string& row : pages[page]) classes.insert(row.substr(0, row.find('_')));
+      return classes;
     }
-    return pages;
+  };
+  static PrintedRows ReadRows(const std::string& path) {
+    std::vector<pdf::Word> words = pdf::Words(path);
+    std::stable_sort(words.begin(), words.end(), [](const pdf::Word& a, const pdf::Word& b) {
+      return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    PrintedRows rows;
+    rows.pages.resize(static_cast<size_t>(pdf::Pages(path)));
+    for (const pdf::Word& w : words) {
+      if (w.page < 1 || w.text.find('_') == std::string::npos) continue;
+      rows.pages[static_cast<size_t>(w.page - 1)].push_back(w.text);
+      rows.all.push_back(w.text);
+    }
+    return rows;
+  }
+  // The surnames of the list on screen, in its order.
+  std::vector<std::string> ListedSurnames() {
+    std::vector<std::string> surnames;
+    for (const CallListLine& line : view->Model().Lines())
+      surnames.push_back(line.cells[calllist::kColSurname]);
+    return surnames;
   }
 
   CMainFrame* frame = nullptr;
@@ -199,6 +229,10 @@
             text.find("Historic Activity Report From : 01/02/2024 To : 28/02/2024"))
       << text;
   EXPECT_NE(std::string::npos, text.find("8C_00"));
+  // Both rows once, whichever comes first.
+  std::vector<std::string> rows = ReadRows(path).all;
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(RowNames("8C", 2), rows);
   EXPECT_NE(std::string::npos, frame->GetTitle().find("Historic Activity Report"));
 }
 
@@ -379,6 +413,14 @@
   const std::string manySurnames = ColumnText(manyWords, u, 15 * u);
   for (const Case& c : cases)
     EXPECT_NE(std::string::npos, manySurnames.find(c.surname)) << c.alphabet;
+  // Every row's name, page after page in the list's order, whole before the next begins.
+  ASSERT_EQ(static_cast<size_t>(rows), view->Model().LineCount());
+  size_t from = 0;
+  for (const std::string& surname : ListedSurnames()) {
+    const size_t at = manySurnames.find(surname, from);
+    ASSERT_NE(std::string::npos, at) << surname << "\n" << manySurnames;
+    from = at + surname.size();
+  }
 }
 
 // A pupil who cannot be called has on paper the reason the list gives.
@@ -412,10 +454,33 @@
     Refresh();
     const std::string path = PrintThroughMenu("rows" + std::to_string(c.rows) + ".pdf");
     EXPECT_EQ(c.pages, pdf::Pages(path)) << c.rows;
-    std::multiset<std::string> rows;
-    ClassesPerPage(path, rows);
-    EXPECT_EQ(static_cast<size_t>(c.rows), rows.size()) << c.rows;
+    const PrintedRows rows = ReadRows(path);
+    EXPECT_EQ(static_cast<size_t>(c.rows), rows.all.size()) << c.rows;
+    EXPECT_EQ(ListedSurnames(), rows.all) << c.rows;
     EXPECT_TRUE(pdf::Landscape(path));
+  }
+}
+
+// The paper has the rows in the order the list is sorted in, from one page to the next too.
+TEST_F(CallListPrintTest, RowsPrintInTheOrderTheListIsSortedIn) {
+  const int lines = LinesPerPage();
+  // A row takes two lines, so these fill two pages.
+  AddRows(lines, "7A");
+  Refresh();
+  struct Case {
+    const char* order;
+    std::string first;
+  } const cases[] = {{"Surname", RowName("7A", 0)}, {"Surname DESC", RowName("7A", lines - 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    view->Model().SetShownOrder(c.order);
+    Refresh();
+    const std::vector<std::string> listed = ListedSurnames();
+    ASSERT_EQ(static_cast<size_t>(lines), listed.size());
+    EXPECT_EQ(c.first, listed.front());
+    const PrintedRows rows = ReadRows(PrintThroughMenu("order.pdf"));
+    EXPECT_EQ(2u, rows.pages.size());
+    EXPECT_EQ(listed, rows.all);
   }
 }
 
@@ -423,17 +488,37 @@
   const int lines = LinesPerPage();
   AddRows(2 * lines + 1, "7A");
   Refresh();
-  const std::string path = PrintThroughMenu("range.pdf", "2", "3");
-  ASSERT_EQ(2, pdf::Pages(path));
-  EXPECT_NE(std::string::npos, pdf::Text(path, 1).find("Page 2"));
-  EXPECT_NE(std::string::npos, pdf::Text(path, 2).find("Page 3"));
+  const std::vector<std::string> listed = ListedSurnames();
+  const PrintedRows whole = ReadRows(PrintThroughMenu("whole.pdf"));
+  ASSERT_EQ(5u, whole.pages.size());
+  EXPECT_EQ(listed, whole.all);
+  // Each chosen page has the number and the rows it has in the whole report.
+  struct Case {
+    int from, to;
+  } const cases[] = {{1, 1}, {2, 3}, {5, 5}};
+  for (const Case& c : cases) {
+    const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+    SCOPED_TRACE(from + " to " + to);
+    const std::string path = PrintThroughMenu("range.pdf", from, to);
+    const PrintedRows chosen = ReadRows(path);
+    ASSERT_EQ(static_cast<size_t>(c.to - c.from + 1), chosen.pages.size());
+    for (int page = c.from; page <= c.to; ++page) {
+      const int sheet = page - c.from + 1;
+      EXPECT_NE(std::string::npos,
+                pdf::Text(path, sheet).find("Page " + std::to_string(page)));
+      EXPECT_EQ(whole.pages[static_cast<size_t>(page - 1)],
+                chosen.pages[static_cast<size_t>(sheet - 1)])
+          << "page " << page;
+    }
+  }
   EXPECT_NE(std::string::npos,
             DayLog().find("Printing pages From: 2 To: 3 Maxpage: 5. SetMaxPage set to: 3"));
   // Page 2 starts with the row after the first page's.
   const int perPage = (lines + 1) / 2;
-  char first[16];
-  std::snprintf(first, sizeof first, "7A_%02d", perPage);
-  EXPECT_EQ(1, pdf::Find(pdf::Words(path), first).page) << first;
+  const std::vector<std::string>& second = whole.pages[1];
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(listed[static_cast<size_t>(perPage)], second.front());
+  EXPECT_EQ(1, std::count(second.begin(), second.end(), RowName("7A", perPage)));
 }
 
 TEST_F(CallListPrintTest, PagePerClassNeverMixesClassesAndHidesCancelledRows) {
@@ -453,15 +538,40 @@
   EXPECT_EQ("9B", table[0].Text);
   EXPECT_EQ(static_cast<size_t>(1 + (100 + lines - 1) / lines), table.size());
 
-  std::multiset<std::string> rows;
-  const auto pages = ClassesPerPage(path, rows);
-  EXPECT_EQ(table.size(), pages.size());
-  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(1u, pages[p].size()) << "page " << p + 1;
-  EXPECT_EQ(53u, rows.size());
-  for (const std::string& row : rows) EXPECT_EQ(1u, rows.count(row)) << row;
-  EXPECT_EQ(0u, rows.count("9C_00"));
+  PrintedRows rows = ReadRows(path);
+  EXPECT_EQ(table.size(), rows.pages.size());
+  // 9B has the first page to itself, 9A the others.
+  for (size_t p = 0; p < rows.pages.size(); ++p)
+    EXPECT_EQ(std::set<std::string>{p == 0 ? "9B" : "9A"}, rows.Classes(p)) << "page " << p + 1;
+  // Each row of the two classes once, and none of the hidden ones.
+  std::vector<std::string> expected = RowNames("9A", 50);
+  for (const std::string& name : RowNames("9B", 3)) expected.push_back(name);
+  EXPECT_EQ(53u, rows.all.size());
+  std::sort(rows.all.begin(), rows.all.end());
+  EXPECT_EQ(expected, rows.all);
   // The list keeps its own order after the per-class pages.
   EXPECT_EQ("Surname", Doc().GetCurrentDayTable().m_strOrderBy);
+  Refresh();
+  EXPECT_EQ(expected, ListedSurnames());
+}
+
+// Without a page per class too, the paper has the cancelled rows the list shows and none
+// that it hides.
+TEST_F(CallListPrintTest, CancelledRowsAreOnPaperAsTheListHasThem) {
+  Doc().Collate = 0;
+  AddRows(3, "7A");
+  AddRows(2, "7B", "CurrentDay", "Cancelled by user ");
+  for (int showCancelled : {0, 1}) {
+    SCOPED_TRACE("ShowCancelled " + std::to_string(showCancelled));
+    Doc().ShowCancelled = showCancelled;
+    Refresh();
+    const std::vector<std::string> listed = ListedSurnames();
+    // 1 hides them.
+    if (showCancelled == 1) {
+      EXPECT_EQ(RowNames("7A", 3), listed);
+    }
+    EXPECT_EQ(listed, ReadRows(PrintThroughMenu("cancelled.pdf")).all);
+  }
 }
 
 TEST_F(CallListPrintTest, PreviewOfAThreePageList) {
